The digit code for pattern elements is built by arithmetic in the TC39Druk constructor, while Rysuj reads it back with its own bare character comparisons. Keep the whole code in one place, so that its two directions cannot drift apart. Patterns and drawn output must stay the same.

A pattern packs two facts into each character: whether the element is a bar, and whether it is wide. The constructor writes this as '0' plus 2 for a bar plus 1 for a wide element. Rysuj undoes it by hand: '1' or '3' means szeroki_, anything from '2' up means black, and the gap is a literal "0". The only explanation of the digits in this file sits inside the constructor's inner loop, so a reader of Rysuj has to look elsewhere or work the scheme out again. Someone changing one side could easily miss the other.

I want one small group of functions in the anonymous namespace: Element to encode, and JestPaskiem and JestSzeroki to decode, under one comment that explains the digits. The constructor then only says which positions are bars and which elements are wide, and Rysuj asks for the two properties by name. The gap becomes Element(false, false), which is a narrow space. An enum or a struct per element would be more explicit, but Wzor is public and its callers compare the result with strings such as "202130302", so the characters themselves have to stay. The functions need no declaration in the header, because both users are in this file.

For '0' the table holds "000110100". At index 3 the present expression gives '0' + 0 + 1, which is '1', and at index 4 it gives '0' + 2 + 1, which is '3'. Element(false, true) and Element(true, true) return the same two characters, so the pattern remains "202130302". When painting, '3' still gives szeroki_ and Qt::black, and the gap's '0' still gives waski_ and Qt::white.

An empty pattern still leaves just the gap to paint, since Element(false, false) is appended to whatever Wzor returns. Tests should pin the exact patterns of a few characters, and check that the columns painted for a code add up to Szerokosc. The existing tests already compare both, so I see no need for new cases.

@@ -45,6 +45,14 @@
 
 int32_t Obetnij(double x) { return static_cast<int32_t>(std::trunc(x)); }
 
+// The elements of a pattern: '0' is a narrow space, '1' a wide space, '2' a narrow bar and '3' a
+// wide bar. The character '0' with "000110100" becomes "202130302".
+char Element(bool pasek, bool szeroki) {
+    return static_cast<char>('0' + (pasek ? 2 : 0) + (szeroki ? 1 : 0));
+}
+bool JestPaskiem(char e) { return e >= '2'; }
+bool JestSzeroki(char e) { return e == '1' || e == '3'; }
+
 }  // namespace
 
 // For example "ab 1" becomes "*AB`1*".
@@ -58,12 +66,8 @@
     : plotno_(&plotno), pokazTekst_(pokazTekst), ukryteZnaki_(ukryteZnaki) {
     for (const TSzerokosci& z : kCode39) {
         std::string& wzor = wzory_[static_cast<size_t>(z.znak - kPierwszyZnak)];
-        for (int i = 0; i < 9; ++i) {
-            const bool pasek = i % 2 == 0;
-            // 0 is a narrow space, 1 a wide space, 2 a narrow bar and 3 a wide bar. '0' with
-            // "000110100" becomes "202130302".
-            wzor += static_cast<char>('0' + (pasek ? 2 : 0) + (z.szerokosci[i] == '1' ? 1 : 0));
-        }
+        // Bars and spaces alternate, bar first.
+        for (int i = 0; i < 9; ++i) wzor += Element(i % 2 == 0, z.szerokosci[i] == '1');
     }
     const QPaintDevice* urzadzenie = plotno.device();
     punktyNaMmX_ = urzadzenie ? urzadzenie->logicalDpiX() / 25.4 : 0;
@@ -101,9 +105,9 @@
         // The nine elements and the narrow gap after the character. An
         // element is as many one-dot lines as it is wide, drawn as one
         // rectangle of the same dots.
-        for (char e : Wzor(znaki[i]) + "0") {
-            const int32_t szerokosc = e == '1' || e == '3' ? szeroki_ : waski_;
-            plotno_->fillRect(x + kolumna, y, szerokosc, wysokoscPaska_, e >= '2' ? Qt::black : Qt::white);
+        for (char e : Wzor(znaki[i]) + Element(false, false)) {
+            const int32_t szerokosc = JestSzeroki(e) ? szeroki_ : waski_;
+            plotno_->fillRect(x + kolumna, y, szerokosc, wysokoscPaska_, JestPaskiem(e) ? Qt::black : Qt::white);
             kolumna += szerokosc;
         }
         // Positions count the opening asterisk as 1. For "*123*" with ukryteZnaki_ = 1 the text
